The anchors that SyntheticPage produces are all spelled the same way: a bare a tag, a lower-case href and a value in double quotes. Real pages are less regular, so a benchmark on this page only measures the easiest form. The anchors should vary as valid HTML allows: other attributes ahead of href, an upper-case attribute name, spaces around the equals sign, and values in double quotes, in single quotes or without quotes where HTML permits that. The link targets keep their present kinds. Page content for a given size will change, but must stay repeatable.

SyntheticPage ends a paragraph with one of several kinds of link, and the kinds that produce an anchor each build the tag by hand. Absolute, relative, repeated, UTF-8 and query links all start with the literal `<a href="` and close with `">`. The targets differ, but the markup around them never does.

That matters because the page is input for scan benchmarks. Code that looks for links in HTML probably has separate paths for an attribute before href, for a different letter case, for whitespace around the equals sign and for each quoting style. With the present page only the double-quote path among those is reached through an anchor, so a slowdown in one of the others would not show in the figures. The only variety in letter case today is inside the value, through `MixCase`, and never in the attribute name.

The cause is the repeated literal, so the natural remedy is one helper that writes an anchor from an href and a text. I call it `AppendAnchor` and let it draw the spelling from the generator that already picks the words and links. The alternative is to add further cases to the switch, such as one for single quotes and one for unquoted values. That would tie each spelling to one kind of target and shift the mix of link kinds. Drawing the spelling separately lets nearly any target meet any spelling and leaves the choice of link kind as it is.

The choices live in three small tables beside the existing word tables. `kLeadingAttributes` holds two empty entries, a class attribute, and a target and rel pair. `kHrefStarts` holds ` href=` twice, ` HREF=` once and ` href = ` once. `kHrefQuotes` holds the double quote three times, the single quote once and the empty string once. Repeating an entry is the simplest way to weight it, and it keeps the plain form the most common one, which I take to be true of real pages as well.

The one spelling that needs care is the unquoted value. HTML does not allow whitespace, quotes, the equals sign, angle brackets or a backtick in an unquoted attribute value, and an empty value cannot be written that way either. The query links contain equals signs, so they must keep their quotes. `FitsUnquoted` checks the href for those characters, and `AppendAnchor` falls back to the double quote when the draw is empty and the check fails. I prefer this to a flag passed by the query case, because the rule then follows from the value and also holds for any link kind that is added later.

A query link shows the fallback. Take page number 512 and the section news. Today the result is `<a href="?page=512&amp;s=news">next</a>`. Suppose the new draws give the class attribute, the upper-case name and the empty quote. The value contains equals signs, so the double quote is used, and the result is `<a class="story" HREF="?page=512&amp;s=news">next</a>`.

A relative link shows the other outcome. For the path sport/2010/article-7.html the code today writes `<a href="/sport/2010/article-7.html">read</a>`. If the draws give the target and rel pair, the spaced equals sign and the empty quote, the new form is `<a target=_blank rel='noopener' href = /sport/2010/article-7.html>read</a>`. A parser still reads the same href from it, because the value ends at the closing angle bracket.

Single quotes need no such check at present. The hrefs are built from section names, numbers, fixed path parts and the accented words, and none of these should contain an apostrophe or a double quote. I state that as a condition in the comment on `AppendAnchor` instead of adding an escaping step that nothing would use. The UTF-8 links may also go unquoted, since HTML only bars certain ASCII characters there.

Repeatability has to survive, because the comment at the top promises the same page for the same size. The helper takes its draws from the generator it is given and has no other source of variation. It always takes exactly three draws, including when the empty quote is then replaced, so the number of draws does not depend on the href. `MixCase` still draws once per character, and its result is complete before `AppendAnchor` starts, so the order of draws is well defined. The same holds for the accented word and the page number, which are drawn while the argument is being built.

The content for a given size does change, and this is the effect a caller notices. The three extra draws per anchor shift every later choice, so words and targets after the first anchor differ from today's as well as the markup. The function is called from the scan benchmark and from the end-to-end scan benchmark, and both pass only a byte count, so neither call needs to change. Figures measured on the old page should not be compared directly with figures measured on the new one. I could keep the old targets by using a second generator for the spelling, but the markup would differ anyway, so the figures would still not be comparable.

Anchors also get slightly longer. The longest leading attributes take 29 bytes and the spaced equals sign adds 2, so an anchor grows by at most 31 bytes. The average for the leading attributes is under 11 bytes, because half of the entries are empty. The density of links therefore drops only a little. The list of emitted hrefs still stores the bare targets, so a repeated link gets a fresh spelling of its own instead of copying the first one.

A test should build a page of some hundred kilobytes twice and compare the two for equality. It should then look for each spelling: a class attribute ahead of href, an upper-case HREF, a spaced equals sign, a single-quoted value and an unquoted one. It should also check that no `?page=` value directly follows an equals sign or the space after it, since that would mean the fallback had failed. The comment at the top has to mention the varied spelling too, as it describes how the paragraphs are built.

@@ -1,9 +1,11 @@
 /*
  * Builds repeatable HTML-like text for the scan benchmarks. SyntheticPage appends paragraphs of
- * filler words, each ending in one kind of link picked by a seeded generator. It keeps the hrefs
- * it has emitted so a later paragraph can repeat one in mixed case. OneLinkPage instead pads a
- * single href value with a repeating pattern up to the requested size. Both take only a byte
- * count, so the same size yields the same page.
+ * filler words, each ending in one kind of link picked by a seeded generator. The same generator
+ * picks how each anchor is spelled: the attributes ahead of the href, the letter case and spacing
+ * of the href attribute, and the quotes around its value. It keeps the hrefs it has emitted so a
+ * later paragraph can repeat one in mixed case. OneLinkPage instead pads a single href value with
+ * a repeating pattern up to the requested size. Both take only a byte count, so the same size
+ * yields the same page.
  */
 #include "synthetic_page.h"
 
@@ -28,6 +30,14 @@
                                                        "ber",
                                                        "na\xc3\xafve"};
 
+// The spellings an anchor is put together from. An entry that stands more than once is drawn that
+// much more often, which keeps the plain form the most common one.
+constexpr std::array<std::string_view, 4> kLeadingAttributes = {
+    "", "", " class=\"story\"", " target=_blank rel='noopener'"};
+constexpr std::array<std::string_view, 4> kHrefStarts = {" href=", " href=", " HREF=", " href = "};
+// The empty entry leaves the value unquoted.
+constexpr std::array<std::string_view, 5> kHrefQuotes = {"\"", "\"", "\"", "'", ""};
+
 // Draws one number per character, so the draws taken, and every later choice on the page, depend
 // on the link's length; characters without an upper-case form stay as they are.
 std::string MixCase(std::string link, std::mt19937& random) {
@@ -37,6 +47,33 @@
         }
     }
     return link;
+}
+
+// True if the href can be written without quotes: it is not empty and has none of the characters
+// that HTML bars from an unquoted attribute value.
+bool FitsUnquoted(std::string_view href) {
+    return !href.empty() && href.find_first_of(" \t\n\f\r\"'=<>`") == std::string_view::npos;
+}
+
+// Appends an anchor in one of the spellings above. The href must hold no quotes of either kind,
+// as it is written without escaping.
+void AppendAnchor(std::string& page, std::string_view href, std::string_view text,
+                  std::mt19937& random) {
+    page += "<a";
+    page += kLeadingAttributes[random() % kLeadingAttributes.size()];
+    page += kHrefStarts[random() % kHrefStarts.size()];
+    // The quote is drawn even for an href that cannot go without one, so each anchor takes the
+    // same number of draws.
+    std::string_view quote = kHrefQuotes[random() % kHrefQuotes.size()];
+    if (quote.empty() && !FitsUnquoted(href)) {
+        quote = "\"";
+    }
+    page += quote;
+    page += href;
+    page += quote;
+    page += '>';
+    page += text;
+    page += "</a>";
 }
 
 }  // namespace
@@ -68,28 +105,32 @@
             case 1:
             case 2:  // absolute href
                 earlier.push_back("https://www.example.com/" + path);
-                page += "<a href=\"" + earlier.back() + "\">more</a>";
+                AppendAnchor(page, earlier.back(), "more", random);
                 break;
             case 3:
             case 4:  // relative href
                 earlier.push_back("/" + path);
-                page += "<a href=\"" + earlier.back() + "\">read</a>";
+                AppendAnchor(page, earlier.back(), "read", random);
                 break;
             case 5:  // an earlier link in another case
                 // With no earlier href yet, this paragraph gets no link.
                 if (!earlier.empty()) {
-                    page += "<a href=\"" + MixCase(earlier[random() % earlier.size()], random) +
-                            "\">again</a>";
+                    AppendAnchor(page, MixCase(earlier[random() % earlier.size()], random),
+                                 "again", random);
                 }
                 break;
             case 6:  // UTF-8 text in the path
-                page += "<a href=\"/" + std::string(section) + "/" +
-                        std::string(kNonAscii[random() % kNonAscii.size()]) + "-" +
-                        std::to_string(serial++) + "\">\xe2\x86\x92</a>";
+                AppendAnchor(page,
+                             "/" + std::string(section) + "/" +
+                                 std::string(kNonAscii[random() % kNonAscii.size()]) + "-" +
+                                 std::to_string(serial++),
+                             "\xe2\x86\x92", random);
                 break;
-            default:  // a relative link with a query
-                page += "<a href=\"?page=" + std::to_string(random() % 100000) +
-                        "&amp;s=" + std::string(section) + "\">next</a>";
+            default:  // a relative link with a query, whose equals signs keep it in quotes
+                AppendAnchor(page,
+                             "?page=" + std::to_string(random() % 100000) +
+                                 "&amp;s=" + std::string(section),
+                             "next", random);
                 break;
         }
         page += "</p>\n";
